Simplify how the SER writer encodes its output. Today each header field, timestamp and frame count spells out its own cast and byte count, the two header texts are copied by separate hand-written loops, and AddFrame splits samples into bytes by hand although the file already has a routine for storing integers. The comment describing the whole writer also sits above that low-level routine. We want each kind of value encoded in one place and the overview next to the class code, so that layout mistakes are easier to spot. The files written must stay byte for byte the same, and callers must not need to change.

The present code has one helper, Put, which stores the low bytes of an unsigned 64-bit value, lowest byte first. It is general, but that leaves two jobs to its callers: casting a signed field to the right unsigned type, and passing the number of bytes. The constructor does this for the colour id, the endian field, the width, the height, the depth and both timestamps, and Finish does it again for each trailer stamp and for the frame count. The cast and the count always go together, so each call states the same fact twice, and a mismatch between them would compile without complaint.

A wrong count in one of these calls would be hard to notice. If the width at offset 26 were written with 8 instead of 4, the extra bytes would first clear the height at offset 30, and the next call would then overwrite them, so the file would look correct. The same slip on the depth at offset 34 would run into the four bytes at 38, where Finish later puts the frame count. I want the size to follow from the helper that is called, so that a header line shows just an offset and a field.

I therefore add PutInt32 and PutInt64 on top of Put. Each takes the signed type that the format really holds, does the cast once and passes the matching count. I considered a template that derives the count from sizeof of the argument. It would be shorter, but the stored size would then depend on the declared type of whatever expression is passed, and a later change of a member's type could silently alter the file layout. With the size in the function name, the layout stays readable where it is written.

The two header texts are copied by loops that differ only in the string and the start offset, 0 for the id and 42 for the observer. PutText replaces both. It copies exactly text.size() characters and writes no terminator, as the loops do now, and the header vector is already filled with zeros, so the bytes after each text stay zero. The strings themselves remain where they are.

AddFrame is the more interesting case, because it does not use Put at all. It has one branch for samples of at most 8 bits, which stores the low byte and continues, and below it a second path that splits a word into low and high and picks their order with two conditional expressions. Storing one or two low bytes of an integer is precisely what Put does. Once the sample size is a variable, both paths become a single call with the position i * sampleBytes and the count sampleBytes.

Big-endian words need one extra step, since Put always stores the lowest byte first. I swap the two bytes of the sample before handing it over, rather than giving Put a byte-order parameter that the header, the trailer and the count would never use. The shifted value can carry bits above the sixteenth, but Put is told to store two bytes, so those bits are never stored. The swap must apply to two-byte samples alone: the present code ignores bigEndianSamples when depth is 8 or less, and the new condition keeps that by testing sampleBytes as well.

Take the sample 0x0ABC at a depth of 12. Today low is BC and high is 0A, so the file receives BC 0A, or 0A BC with bigEndianSamples. With the new lines the little-endian case passes 0x0ABC to Put and gives BC 0A. The big-endian case computes 0x0A | 0xABC00, which is 0xABC0A, and its two lowest bytes are stored as 0A BC. At a depth of 8, a sample of 0x1FF is masked to FF today, and Put with a count of one also stores FF.

The integer fields give equal results as well. A width of 640 is stored as 80 02 00 00 both before and after, and a declared frameCount of -1 becomes FF FF FF FF either way, because PutInt32 goes through std::uint32_t just as the present calls do. For a firstTimestamp of 0, the second stamp is 333333, or 0x51615, and is stored as 15 16 05 followed by five zero bytes in both versions. That matters because the writer also produces deliberately damaged recordings, so odd values have to pass through unchecked as they do now.

Put's count becomes a std::size_t, which removes the cast on the loop index and lets AddFrame pass sampleBytes without a conversion. I also move the overview comment. It describes the constructor, AddFrame and Finish, yet it stands directly above Put, where a reader takes it for the helper's documentation. Above the constructor it describes the code that follows it, and its wording is still accurate. Its point that frames are added before Finish matches the reader test, which calls AddFrame in a loop and then Finish.

No public signature changes, so callers compile as before. A test for this should pin bytes rather than a round trip alone, since a reader could share a mistaken assumption with the writer. I would check the header fields for a small frame, the sample 0x0ABC in both byte orders, an 8-bit frame with bigEndianSamples set, and a two-frame trailer. Comparing a file from the present code with one from the new code for those same formats should show no difference.

@@ -7,36 +7,51 @@
 namespace plenvora::tools {
 namespace {
 
-// Builds a SER recording on disk from frames the caller supplies. The constructor writes the
-// header with the frame count still zero, AddFrame appends samples and counts its calls, and
-// Finish appends the trailer, then goes back to fill in the count. Frames must therefore be added
-// before Finish, which the destructor runs if the caller has not.
-void Put(std::vector<char>& bytes, std::size_t at, std::uint64_t value, int count)
+void Put(std::vector<char>& bytes, std::size_t at, std::uint64_t value, std::size_t count)
 {
     // Lowest byte first on any host: a width of 640 (0x0280) is stored as 80 02 00 00.
-    for (int i = 0; i < count; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutInt32(std::vector<char>& bytes, std::size_t at, std::int32_t value)
+{
+    Put(bytes, at, static_cast<std::uint32_t>(value), 4);
+}
+
+void PutInt64(std::vector<char>& bytes, std::size_t at, std::int64_t value)
+{
+    Put(bytes, at, static_cast<std::uint64_t>(value), 8);
+}
+
+void PutText(std::vector<char>& bytes, std::size_t at, const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[at + i] = text[i];
 }
 
 constexpr std::int64_t TicksPerFrame = 333333;  // 30 frames a second
 
 }  // namespace
 
+// Builds a SER recording on disk from frames the caller supplies. The constructor writes the
+// header with the frame count still zero, AddFrame appends samples and counts its calls, and
+// Finish appends the trailer, then goes back to fill in the count. Frames must therefore be added
+// before Finish, which the destructor runs if the caller has not.
 TSerWriter::TSerWriter(const std::filesystem::path& path, const TSerFormat& format)
     : file(path, std::ios::binary | std::ios::trunc), format(format)
 {
     if (!file) throw std::runtime_error("cannot write " + path.string());
     std::vector<char> header(178, 0);
     const std::string id = "LUCAM-RECORDER";
-    for (std::size_t i = 0; i < id.size(); ++i) header[i] = id[i];
-    Put(header, 18, static_cast<std::uint32_t>(format.colorId), 4);
-    Put(header, 22, static_cast<std::uint32_t>(format.littleEndianField), 4);
-    Put(header, 26, static_cast<std::uint32_t>(format.width), 4);
-    Put(header, 30, static_cast<std::uint32_t>(format.height), 4);
-    Put(header, 34, static_cast<std::uint32_t>(format.depth), 4);
+    PutText(header, 0, id);
+    PutInt32(header, 18, format.colorId);
+    PutInt32(header, 22, format.littleEndianField);
+    PutInt32(header, 26, format.width);
+    PutInt32(header, 30, format.height);
+    PutInt32(header, 34, format.depth);
     const std::string observer = "Plenvora test";
-    for (std::size_t i = 0; i < observer.size(); ++i) header[42 + i] = observer[i];
-    Put(header, 162, static_cast<std::uint64_t>(format.firstTimestamp), 8);
-    Put(header, 170, static_cast<std::uint64_t>(format.firstTimestamp), 8);
+    PutText(header, 42, observer);
+    PutInt64(header, 162, format.firstTimestamp);
+    PutInt64(header, 170, format.firstTimestamp);
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
 }
 
@@ -54,18 +69,14 @@
 
 void TSerWriter::AddFrame(const std::vector<std::uint16_t>& samples)
 {
-    const bool wide = format.depth > 8;
-    std::vector<char> bytes(samples.size() * (wide ? 2 : 1));
+    const std::size_t sampleBytes = format.depth > 8 ? 2 : 1;
+    const bool swapBytes = sampleBytes == 2 && format.bigEndianSamples;
+    std::vector<char> bytes(samples.size() * sampleBytes);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (!wide) {
-            bytes[i] = static_cast<char>(samples[i] & 0xFF);
-            continue;
-        }
-        const auto low = static_cast<char>(samples[i] & 0xFF);
-        const auto high = static_cast<char>(samples[i] >> 8);
-        // Sample 0x0ABC becomes BC 0A, or 0A BC with bigEndianSamples.
-        bytes[2 * i] = format.bigEndianSamples ? high : low;
-        bytes[2 * i + 1] = format.bigEndianSamples ? low : high;
+        // Put stores the lowest byte first, so big-endian words are swapped beforehand:
+        // sample 0x0ABC becomes BC 0A, or 0A BC with bigEndianSamples.
+        const std::uint32_t sample = samples[i];
+        Put(bytes, i * sampleBytes, swapBytes ? (sample >> 8) | (sample << 8) : sample, sampleBytes);
     }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++frames;
@@ -79,12 +90,12 @@
         std::vector<char> stamp(8);
         // Follows the frames really added, even when format.frameCount declares another number.
         for (int f = 0; f < frames; ++f) {
-            Put(stamp, 0, static_cast<std::uint64_t>(format.firstTimestamp + f * TicksPerFrame), 8);
+            PutInt64(stamp, 0, format.firstTimestamp + f * TicksPerFrame);
             file.write(stamp.data(), 8);
         }
     }
     std::vector<char> count(4);
-    Put(count, 0, static_cast<std::uint32_t>(format.frameCount.value_or(frames)), 4);
+    PutInt32(count, 0, format.frameCount.value_or(frames));
     file.seekp(38);
     file.write(count.data(), 4);
     file.close();
